The popup deletion test removes the middle one of three journals in every row, so nothing in it shows that deleting works at either end of the list. The newest matters most there, because it is the journal that opens by itself. The test also stops at the open window, although a viewer opened afterwards has to reflect the deletion. Please cover deleting the oldest and the newest journal as well. Please also check that a viewer opened after the answer lists exactly the remaining journals without a gap, and opens the newest of them.

deleteThroughThePopup writes three journals, dated 03-12, 03-13 and 03-14, and takes viewer->dateLabel(1) as its target. Its four rows vary the language and the answer, but each question names 2024-03-13. A deletion that always acted on the middle label, whichever label was pressed, would therefore pass all four rows.

The checks after the answer are also uneven. The label at index 2 is checked for its position, the label at index 0 only for being visible, and the folder only for holding 2 or 3 journals. The count and the check on the chosen file together do settle the outcome for the middle journal. They do it indirectly, though, and the fixed indices 0 and 2 stop making sense as soon as another label is the one to go.

The ends of the list are where a mistake is most likely to show. Index 0 is the edge where an "unset" value or an off-by-one usually goes wrong. Index 2 is the newest journal, which the viewer opens on its own when it is shown, so its label is already visited when the popup is raised on it. After that journal is gone, the next viewer has to fall back to 2024-03-13, and no row exercises that here.

I prefer to let the existing data table choose the label rather than write a second test. The popup steps, the question apart from its date, the title and the buttons are the same for any label, so a copy would repeat all of them for one changed label. A labelIndex column keeps one body, and the four present rows keep their names and pass 1. Two further rows, for the oldest and the newest, answer yes in English. Crossing both ends with both languages and both answers would add rows without adding a distinct case, because neither the wording nor a refusal has any reason to depend on the position.

The body then has to stop assuming the middle. The journal's file becomes journalName(today.addDays(labelIndex - 3)), which gives three days back for index 0, two for index 1 and one for index 2. The positions of all the labels are recorded before the popup opens, and every label other than the target is checked for being visible and for keeping its position. This includes what was checked at index 0 and index 2 before, and it adds the position of label 0 to the middle rows.

For the folder, I keep the dates that writeJournals returns, erase the chosen one when the answer is yes, and compare journalsIn with the resulting names. A comparison by name is stricter than the count of 2 or 3, and it states directly which journals must survive. The same shortened list then serves as the expected content of the next viewer, so the two expectations cannot drift apart.

Take the row for the newest journal, with the fake clock at 2024-03-15. With the present lines there is no such row, and the nearest one, "English, yes", deletes 2024-03-13 and ends at a count of 2. With the new lines labelIndex is 2, the question is "Remove Log '2024-03-14'", and the folder must hold exactly the journals of 03-12 and 03-13. The next viewer must show those two captions at the first two recorded positions. The opened paths must be the journal of 03-14 followed by that of 03-13.

With "English, no", nothing is erased from the dates. The next viewer must show all three captions at their old positions, and the opened paths are the journal of 03-14 twice. I compare the whole list of paths rather than its last entry. If the second viewer opened nothing at all, the last entry would still be 03-14 and the check would pass by accident in every row that keeps the newest journal.

Opening a second viewer needs some care. JournalWindows holds one viewer at a time and brings an open one back instead of building another, and the window is destroyed only some time after close. If the test asked again too early, it might get the old labels. A small helper therefore closes the viewer, waits until a QPointer to it is null, and only then calls openViewer. It uses QTest::qWaitFor because QTRY_VERIFY returns without a value and so cannot stand in a function that returns a pointer. On a timeout the helper returns null, which the caller's QVERIFY reports. The old target pointer is dead from that moment, so every check that uses it has to come before the reopening.

The difference between the two viewers is worth pinning down. In the open window a deleted label is hidden and the others stay where they are, so a gap remains. A viewer built afresh has no reason to leave that gap, so label i must stand at the recorded position i, even when the oldest journal is the one removed. These expectations should hold for the program as it stands: the viewer is documented as being built anew at each opening and as showing deletions at the next one.

@@ -82,6 +82,15 @@
     fixture.action("mnuVoirLogs")->trigger();
     auto* journals = fixture.window().findChild<JournalWindows*>();
     return journals ? journals->viewer() : nullptr;
+}
+
+// Closes the viewer and opens a new one, which reads the folder again. The closed window is
+// destroyed some time after close, so this waits for that first. Null when it never goes.
+frmVoirLogs* reopenViewer(ProgramFixture& fixture, QPointer<frmVoirLogs> viewer) {
+    viewer->close();
+    if (!QTest::qWaitFor([&viewer] { return viewer.isNull(); }))
+        return nullptr;
+    return openViewer(fixture);
 }
 
 } // namespace
@@ -210,31 +219,43 @@
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("cancel");
-        // The question names the middle of the three journals written below. That is the label at
-        // index 1, dated today minus two days.
-        QTest::newRow("English, yes") << 0 << true << u"Remove Log '2024-03-13'"_s << u"Cancel"_s;
-        QTest::newRow("English, no") << 0 << false << u"Remove Log '2024-03-13'"_s << u"Cancel"_s;
+        QTest::addColumn<int>("labelIndex");
+        // The index picks one of the three journals written below, oldest first, and the question
+        // names its date: 1 is the middle one, dated today minus two days.
+        QTest::newRow("English, yes")
+            << 0 << true << u"Remove Log '2024-03-13'"_s << u"Cancel"_s << 1;
+        QTest::newRow("English, no")
+            << 0 << false << u"Remove Log '2024-03-13'"_s << u"Cancel"_s << 1;
         QTest::newRow("French, yes")
-            << 1 << true << u"Effacer le journal '2024-03-13'"_s << u"Annuler"_s;
+            << 1 << true << u"Effacer le journal '2024-03-13'"_s << u"Annuler"_s << 1;
         QTest::newRow("French, no")
-            << 1 << false << u"Effacer le journal '2024-03-13'"_s << u"Annuler"_s;
+            << 1 << false << u"Effacer le journal '2024-03-13'"_s << u"Annuler"_s << 1;
+        QTest::newRow("English, yes, oldest")
+            << 0 << true << u"Remove Log '2024-03-12'"_s << u"Cancel"_s << 0;
+        // The newest is the one already opened when the viewer was shown.
+        QTest::newRow("English, yes, newest")
+            << 0 << true << u"Remove Log '2024-03-14'"_s << u"Cancel"_s << 2;
     }
     void deleteThroughThePopup() {
         QFETCH(int, language);
         QFETCH(bool, yes);
         QFETCH(QString, question);
         QFETCH(QString, cancel);
+        QFETCH(int, labelIndex);
         ProgramFixture fixture;
         const QString journals = fixture.path(u"journaux"_s);
         prepare(fixture, journals, language);
         const QDate today = fixture.clock.now().date();
-        writeJournals(journals, today, 3); // 03-12, 03-13, 03-14
-        QVERIFY(fixture.start());
-        RecordedDocuments opened;
-        frmVoirLogs* viewer = openViewer(fixture);
-        QVERIFY(viewer);
-        QLabel* target = viewer->dateLabel(1);
-        const QPoint before = viewer->dateLabel(2)->pos();
+        std::vector<QDate> dates = writeJournals(journals, today, 3); // 03-12, 03-13, 03-14
+        QVERIFY(fixture.start());
+        RecordedDocuments opened;
+        frmVoirLogs* viewer = openViewer(fixture);
+        QVERIFY(viewer);
+        QCOMPARE(viewer->labelCount(), 3);
+        QLabel* target = viewer->dateLabel(labelIndex);
+        QList<QPoint> places;
+        for (int i = 0; i < viewer->labelCount(); ++i)
+            places << viewer->dateLabel(i)->pos();
 
         // A right press at (2,2) on the label opens the viewer's popup. QTRY_VERIFY waits because
         // the menu may become visible only after events are processed.
@@ -257,13 +278,31 @@
         QCOMPARE(asked.text, question);
         QCOMPARE(asked.title, u"Torvanelo"_s);
         QCOMPARE(asked.buttons, UserPrompts::Buttons::YesNo);
-        const QString file = journals + u'/' + journalName(today.addDays(-2));
+        const QString file = journals + u'/' + journalName(today.addDays(labelIndex - 3));
         QCOMPARE(QFile::exists(file), !yes);
         QCOMPARE(target->isHidden(), yes);
         // The others keep their places and their files.
-        QCOMPARE(viewer->dateLabel(2)->pos(), before);
-        QVERIFY(viewer->dateLabel(0)->isVisible());
-        QCOMPARE(journalsIn(journals).size(), yes ? 2 : 3);
+        for (int i = 0; i < viewer->labelCount(); ++i) {
+            if (i == labelIndex)
+                continue;
+            QVERIFY(viewer->dateLabel(i)->isVisible());
+            QCOMPARE(viewer->dateLabel(i)->pos(), places.at(i));
+        }
+        if (yes)
+            dates.erase(dates.begin() + labelIndex);
+        QStringList expected;
+        for (const QDate& date : dates)
+            expected << journalName(date);
+        QCOMPARE(journalsIn(journals), expected);
+
+        // A new viewer lists what is left, without a gap, and opens the newest of it.
+        viewer = reopenViewer(fixture, viewer);
+        QVERIFY(viewer);
+        QCOMPARE(captions(viewer), dateTexts(dates));
+        for (int i = 0; i < viewer->labelCount(); ++i)
+            QCOMPARE(viewer->dateLabel(i)->pos(), places.at(i));
+        QCOMPARE(opened.paths(), QStringList({journals + u'/' + journalName(today.addDays(-1)),
+                                              journals + u'/' + journalName(dates.back())}));
     }
 
     void aJournalThatCannotGoKeepsItsLabel() {
